When a receipt print in the CUPS tests fails, goes to the wrong queue or never arrives, the test mostly just shows an empty text, sometimes after a pointless wait. Failures should state their cause promptly, and an unexpected problem should be pinned to its print.

printEntryOne checks outcome.printed and outcome.printer with non-fatal expectations and then calls waitForJobs on the expected queue whatever they found. If Print_Receipt prints nothing, or prints on another queue, no job is coming to that queue, yet the helper still waits out the default limit of 30 seconds. The explanation in outcome.problems is collected but does not appear in the failure. When a print claims success and its job does not arrive in time, the helper returns an empty string without recording any failure itself.

Take a print meant for "Office" that comes back with printed false and one problem. Now the expectation reports only that printed is false, the wait runs its full length, and the caller then fails on a missing "3,976.94". With the change, the expectation carries the problem's text and the helper returns at once. If instead printed is true and the printer is "Office" but no job arrives, the helper itself reports that no job reached "Office". A successful print takes the same path as before and returns the same text.

I keep the expectations non-fatal and return an empty text, because the helper returns a QString and a gtest ASSERT needs a void function. The caller's text check therefore still fails as well, which is harmless next to the real cause. One limit remains: after a misrouted print, the stray job may still be arriving when the next print counts jobs, so later text checks in that already failing run deserve less trust.

The test also checks problems after the first two prints and then not again until both fallback prints are done, so a complaint from the print without a port would surface as a wrong count after the "Basement" print. Checking that the list is still empty between the two pins the silent fallback to its own print. This holds for the program as it stands, since the final list has exactly one problem and that one names "Basement". The checks on the list also print its contents, so a surplus message can be read directly.

@@ -43,11 +43,16 @@
         const int before = int(cups->jobFiles(queue).size());
         const PrintOutcome outcome =
             Print_Receipt(Desk().LedgerSession.get(), requestFor(1, ReceiptKind::Receipt, true));
-        EXPECT_TRUE(outcome.printed);
-        EXPECT_EQ(outcome.printer, queue);
         problems << outcome.problems;
-        if (!cups->waitForJobs(queue, before + 1))
+        const std::string reasons = outcome.problems.join("; ").toStdString();
+        EXPECT_TRUE(outcome.printed) << reasons;
+        EXPECT_EQ(outcome.printer, queue) << reasons;
+        if (!outcome.printed || outcome.printer != queue)
+            return {}; // no job is on its way to this queue
+        if (!cups->waitForJobs(queue, before + 1)) {
+            ADD_FAILURE() << "no job reached the queue " << queue.toStdString();
             return {};
+        }
         return pdfText(cups->jobFiles(queue).last());
     }
     template <typename T> static T* child(QWidget& form, const char* name) { return control<T>(&form, name); }
@@ -68,12 +73,13 @@
 TEST_F(CupsPrinting, ReceiptReachesTheDefaultQueueOrTheChosenOne) {
     EXPECT_EQ(printEntryOne("Receipts", "", "").count("CHQ-1001"), 6);
     EXPECT_TRUE(printEntryOne("Office", "Office", cups->deviceUri("Office")).contains("3,976.94"));
-    EXPECT_TRUE(problems.isEmpty());
-    // Without a port the stored printer is not complete; a printer that is gone is said so. The default
-    // printer prints.
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    // Without a port the stored printer is not complete, which is passed over in silence; a printer that is
+    // gone is said so. The default printer prints.
     EXPECT_TRUE(printEntryOne("Receipts", "Office", "").contains("CHQ-1001"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
     EXPECT_TRUE(printEntryOne("Receipts", "Basement", "socket://10.0.0.9").contains("CHQ-1001"));
-    ASSERT_EQ(problems.size(), 1);
+    ASSERT_EQ(problems.size(), 1) << problems.join("; ").toStdString();
     EXPECT_TRUE(problems[0].contains("\"Basement\" is not installed"));
 }
 
